The sprite insertion tests look only at the sprite array. An insertion that also changed the player start, a sector or a wall would still pass, and so would a refused insertion that overwrote a record at the front of a full array. Add coverage showing that inserting or creating a sprite leaves the rest of the level alone, including when the level holds bad indices or the point lies in no sector. A full level should stay the same throughout, and a saved level should gain one record. Failures should say where the level differs.

The checks around InsertSprite and CreateSprite ask whether the right sprite arrived and whether it has the right fields. None of them asks whether anything else in the level moved. Tmap also holds the version, the player start, the sectors and the walls, and both functions get a non-const Tmap pointer, so a slip could write to any of these. I want the tests to notice such a write, because a damaged wall or player start would later be saved with the level.

The full-array case shows the gap most clearly. It builds a level with 65535 sprites, marks only sprite[65534], then calls InsertSprite and CreateSprite and checks the count, the array pointer and that last record. The other 65534 records go unexamined. Yet the likeliest mistake near a wrapping 16-bit count is a write at index 0, which is exactly where nothing looks.

Take that mistake with its values. Suppose both calls keep the count and the pointer but store their record in sprite[0]. The second call leaves a record with x, y and z equal to 0, cstat 0 and picnum 1. Under the present lines every check passes, since the count is 65535, the pointer is the old one and sprite[65534] still equals Marked(9). With the whole level compared before and after, the first difference is at byte 40: the sprite records start at byte 26 when there are no sectors or walls, and picnum is at offset 14 within the record.

The natural thing to compare is the file image that MapFileImage returns. It is documented as the version, the player start, then each count and its array, so it covers the whole level in one vector. Comparing Tmap structures with memcmp would be wrong, because Tmap is not packed and holds pointers: padding is not meaningful, and the sprite pointer is allowed to change. Comparing sectors and walls field by field would be long, and it would miss any field that I forgot to list.

For a successful insertion the sprite count and the sprite array must change, so I compare only the bytes in front of the count. MapFileBytes called with zero sprites gives the length of the header, all three counts and the sector and wall records. Subtracting the size of numsprites therefore gives the offset of the sprite count. The helper that cuts the image there also checks that the full length agrees with MapFileBytes for the actual counts. Without that check, resizing a short image would quietly pad it with zeros.

If an insertion altered numsectors or numwalls, the cut would fall at another offset and the two vectors would differ in length. The comparison has to treat that as a difference too, so it uses the std::mismatch form that takes both end iterators and reports equality only when both ranges are used up. It returns the offset of the first differing byte, or -1. I prefer this to comparing the vectors directly in EXPECT_EQ, since a long dump of bytes says little, while an offset leads straight to a record. It needs the algorithm header.

A comparison is only as good as its fixture. TwoRooms leaves the player start as MapNew makes it, which is all zeros, so code that cleared the start would go unnoticed. I give it nonzero values in every field, with cursectnum 1. If CreateSprite wrongly reset cursectnum to 0, the image would first differ at byte 18, because the player start follows the 4-byte version and cursectnum is at offset 14 within it. With the zeroed start, that same write would leave no trace.

For InsertSprite I want several insertions into TwoRooms, not just one, with the comparison repeated after each. The array may move on any call, and a stray write may depend on how large the array already is. The marked sprites carry arbitrary bytes in every field, which also shows that InsertSprite does not act on what a record says. The level starts with three sprites, so four insertions must leave seven.

For CreateSprite, the four positions in the open-fields case are worth comparing individually. Two lie in a room and two lie in no sector, so the search for the sector and the fallback to sectnum -1 and z 0 are both exercised. The same check belongs in the case with bad indices. SectorOfPoint skips what it can't use, and CreateSprite should not take the chance to mend those records, because that would silently rewrite a level that somebody only wanted to add a sprite to.

One more case ties these together from the point of view of a saved level. It takes the image of TwoRooms before the call, raises the count from 3 to 4, appends the bytes of sprite[3], and expects exactly the image after CreateSprite. With two sectors and eight walls the count is at byte 360, so the image grows from 494 to 538 bytes, which is the 44 bytes of one Tsprite. This also covers the three earlier sprites and their order. What the new record itself contains is left to the neighbouring field checks, since the expected bytes are taken from the level.

In the full-array case the whole image must stay the same, count and sprites included, so I compare it uncut. The image is a little under 3 MB, which is cheap enough to build twice. I keep the pointer check, because the image can't show whether the array was reallocated.

All of this rests on the two functions doing what their declarations say, namely appending a sprite and nothing more. I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. I don't add a check that the sector and wall pointers stay put, since nothing promises that, and I don't test a source sprite that lies inside the map's own array, because the declaration doesn't say whether that is allowed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,29 @@
   auto* b = reinterpret_cast<unsigned char*>(&s);
   for (size_t i = 0; i < sizeof s; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
   return s;
+}
+
+// Where two file images first differ, or -1 when they are equal.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// Where the sprite count stands in the level's file image; the sprite records follow it.
+size_t SpriteCountAt(const Tmap* map) {
+  return static_cast<size_t>(MapFileBytes(map->numsectors, map->numwalls, 0)) -
+         sizeof map->numsprites;
+}
+
+// The part of the file image that inserting a sprite must not change: the version, the
+// player start, the sectors and the walls.
+std::vector<uint8_t> ImageBeforeSprites(const Tmap* map) {
+  std::vector<uint8_t> image = MapFileImage(map);
+  EXPECT_EQ(static_cast<int64_t>(image.size()),
+            MapFileBytes(map->numsectors, map->numwalls, map->numsprites));
+  image.resize(SpriteCountAt(map));
+  return image;
 }
 
 // Appends a closed loop of walls (point2 runs round the loop) and returns its first index.
@@ -87,11 +111,13 @@
   MapResize(map, 0, 0, 65535);
   map->sprite[65534] = Marked(9);
   Tsprite* before = map->sprite;
+  const std::vector<uint8_t> image = MapFileImage(map);
   Tsprite extra = Marked(77);
   InsertSprite(map, &extra);
   CreateSprite(map, 1, 181, 14, 0, 0);
   EXPECT_EQ(map->numsprites, 65535);
   EXPECT_EQ(map->sprite, before);
+  EXPECT_EQ(FirstDifference(image, MapFileImage(map)), -1);
   EXPECT_TRUE(SameBytes(map->sprite[65534], Marked(9)));
   MapFree(map);
 }
@@ -104,8 +130,22 @@
   MapAddSector(map, west, 4, 8192, 0);
   MapAddSector(map, east, 4, -4096, -20000);
   MapLinkWalls(map);
+  // Nonzero throughout, so a cleared or overwritten player start shows.
+  map->playerstart = {1100, 200, -512, 1536, 1};
   for (int i = 0; i < 3; ++i) MapAddSprite(map, Marked(static_cast<uint8_t>(i + 1)));
   return map;
+}
+
+TEST(InsertSprite, LeavesThePlayerStartSectorsAndWallsAlone) {
+  Tmap* map = TwoRooms();
+  const std::vector<uint8_t> before = ImageBeforeSprites(map);
+  for (int i = 0; i < 4; ++i) {
+    Tsprite s = Marked(static_cast<uint8_t>(i * 60));
+    InsertSprite(map, &s);
+    EXPECT_EQ(FirstDifference(before, ImageBeforeSprites(map)), -1) << "insertion " << i;
+  }
+  EXPECT_EQ(map->numsprites, 7);
+  MapFree(map);
 }
 
 TEST(CreateSprite, AppendsTheGivenTileTagsAndPosition) {
@@ -125,6 +165,22 @@
   MapFree(map);
 }
 
+TEST(CreateSprite, TheSavedLevelGrowsByOneRecord) {
+  Tmap* map = TwoRooms();
+  std::vector<uint8_t> expected = MapFileImage(map);
+  const size_t count_at = SpriteCountAt(map);
+  const uint16_t count = 4;
+  ASSERT_EQ(expected.size(), count_at + sizeof count + 3 * sizeof(Tsprite));
+  CreateSprite(map, 1, 181, 14, 1500, 300);
+  ASSERT_EQ(map->numsprites, count);
+  // The old image with its count raised from 3 to 4 and the new record at the end.
+  std::memcpy(&expected[count_at], &count, sizeof count);
+  const auto* record = reinterpret_cast<const uint8_t*>(&map->sprite[3]);
+  expected.insert(expected.end(), record, record + sizeof(Tsprite));
+  EXPECT_EQ(FirstDifference(expected, MapFileImage(map)), -1);
+  MapFree(map);
+}
+
 TEST(CreateSprite, OpenFieldsMakeAVisibleSpriteInTheSectorUnderIt) {
   struct Case {
     int32_t x, y;
@@ -133,7 +189,9 @@
   } cases[] = {{100, 100, 0, 8192}, {2000, 1000, 1, -4096}, {5000, 5000, -1, 0}, {-1, 500, -1, 0}};
   for (const auto& c : cases) {
     Tmap* map = TwoRooms();
+    const std::vector<uint8_t> before = ImageBeforeSprites(map);
     CreateSprite(map, 700, 65535, 32768, c.x, c.y);
+    EXPECT_EQ(FirstDifference(before, ImageBeforeSprites(map)), -1) << c.x << "," << c.y;
     const Tsprite& s = map->sprite[3];
     EXPECT_EQ(s.sectnum, c.sectnum) << c.x << "," << c.y;
     EXPECT_EQ(s.z, c.z) << c.x << "," << c.y;
@@ -205,7 +263,10 @@
       walls);
   EXPECT_EQ(SectorOfPoint(map, 50, 50), 7);
   EXPECT_EQ(SectorOfPoint(map, 500, 500), -1);
+  const std::vector<uint8_t> before = ImageBeforeSprites(map);
   CreateSprite(map, 1, 181, 14, 50, 50);
+  // The bad indices are passed over, not mended.
+  EXPECT_EQ(FirstDifference(before, ImageBeforeSprites(map)), -1);
   EXPECT_EQ(map->sprite[0].sectnum, 7);
   EXPECT_EQ(map->sprite[0].z, 7);
   MapFree(map);
